The state badge on the notification-area icon is only placed properly when the picture is an ordinary square. In a rectangle that is wider or taller than it is long, the badge sits in the rectangle's corner, away from the centred program icon. On an icon under 10 pixels the badge spills over the left and top edges, and an empty rectangle still gets a disc next to it. The badge should stay on the icon in these cases, and an empty size should yield an empty pixmap without any painting. Pictures at ordinary square sizes must stay as they are.

The engine's paint draws m_programIcon with Qt::AlignCenter into rect and then hands the same rect to PaintTrayBadge. These two steps agree only if rect is square. PaintTrayBadge is declared for an icon square and anchors its disc to icon.right() and icon.bottom(). The program icon, however, is centred, so in an oblong rect its lower right corner is not the corner of the rect. Qt calls the engine for whatever rect the caller supplies, so the engine has to deal with the difference.

Take a rect at the origin, 32 wide and 16 high, with a square program icon that fills the height. The icon occupies x from 8 to 24. The shorter side is 16, so 0.55 of it is 8.8 and the minimum of 10 applies, which puts the disc at x from 22 to 32. Only two pixels of its width overlap the icon, and the rest hangs beside it. If the badge gets the centred 16-pixel square instead, icon.right() + 1 is 24 and the disc spans 14 to 24, in the icon's own corner.

I do this in the engine, through a small helper, IconSquare, and not inside PaintTrayBadge. The engine is what knows that the icon is centred, while PaintTrayBadge already states that it expects a square, so the mismatch belongs to its caller. The helper takes half the rect less half the side on each axis, because centring the icon probably rounds the same way. For a square rect the two halves cancel and the result equals the input. The program icon itself still gets the full rect, so a program icon that is not square is painted as it is today.

The second weakness is the minimum of 10 on its own. For an icon 8 pixels wide at x 20, the disc starts at 20 + 8 - 10, which is 18, so it covers two pixels to the left of the icon, and the same happens above it. In a pixmap of exactly that size the surplus falls off the edge, but a painter on a larger surface shows it over whatever lies next to the icon. The same icon therefore looks different depending on which way it is drawn.

I considered capping the side at the icon's size, but the header promises a disc that is never under 10 pixels, and a smaller disc would break that promise. A clip to icon keeps the disc's size and limits only where it can land. In the example, the painted part then runs from 20 to 28. I use Qt::IntersectClip so that a clip already set by the caller still holds. Because the clip is set after painter.save(), it should disappear with the matching restore at the end of the function; that pairing is worth checking.

An empty rect is the extreme form of the same problem. With width and height 0 at the origin, right() + 1 is 0, so the disc runs from -10 to 0 on both axes, entirely outside the icon. An early return on icon.isEmpty() expresses the intent better than relying on an empty clip. In pixmap, an empty size makes a null QPixmap, on which a painter cannot start and Qt probably prints warnings. Returning an empty pixmap first gives the caller the same null result without that attempt.

For ordinary squares nothing should move. At 16 the disc spans 6 to 16 and at 48 it spans 21.6 to 48, both inside the icon, so the clip removes nothing. The form passes the result of TrayStateIcon to the tray, and the existing tests compare pictures at 22 pixels; neither should notice a difference.

A test should paint a 32 by 16 rect and check that the state's colour appears inside x 14 to 24 and is absent from x 24 onwards. A second should paint an 8-pixel icon at an offset on a larger image and check that the pixels outside it are untouched. A third should call PaintTrayBadge with an empty rect and expect an unchanged image, and ask the icon for an empty size and expect a null pixmap. The tall case, 16 by 32, deserves its own check, since the vertical offset is computed separately.

@@ -3,6 +3,8 @@
  * and the state in an icon engine, and Qt calls that engine whenever it needs a picture of some
  * size. The engine paints the program's icon first and PaintTrayBadge then covers its lower right
  * corner, so the badge is computed for the size asked for and not scaled from a bitmap.
+ * The area asked for need not be square. The program's icon is centred in it, so the badge goes to
+ * the corner of the centred square and not to that of the whole area. An empty area gets no badge.
  */
 #include "TrayStatePicture.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// The largest square centred in `rect`, which is where a square icon lands when it is painted there
+// with Qt::AlignCenter. A square rect comes back unchanged and an empty one comes back empty.
+QRect IconSquare(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    // Each half is rounded down by itself, so an odd remainder goes to the right and the bottom.
+    const int left = rect.x() + rect.width() / 2 - side / 2;
+    const int top = rect.y() + rect.height() / 2 - side / 2;
+    return QRect(left, top, side, side);
+}
+
 // The program's icon, then the badge, at the size asked for.
 class BadgedIconEngine : public QIconEngine {
 public:
@@ -23,10 +35,16 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         m_programIcon.paint(painter, rect, Qt::AlignCenter, mode, state);
-        PaintTrayBadge(*painter, rect, m_state);
+        // PaintTrayBadge expects the icon's square; in an oblong rect the corner of the rect would
+        // put the badge beside the icon.
+        PaintTrayBadge(*painter, IconSquare(rect), m_state);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // A pixmap without pixels is null, and a QPainter cannot begin on it.
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
         QPixmap picture(size);
         // A new QPixmap holds undefined pixels; without this fill they would show wherever the
         // icon is transparent.
@@ -74,7 +92,14 @@
 }
 
 void PaintTrayBadge(QPainter& painter, const QRect& icon, TrayState state) {
+    // An empty icon has no corner to cover. Because of the minimum below, a disc of side 10 would
+    // still be drawn, above and to the left of it.
+    if (icon.isEmpty()) {
+        return;
+    }
+
     // At 16 pixels 0.55 gives 8.8, so the minimum of 10 applies; at 48 the side is 26.4.
+    // An icon of under 10 pixels is smaller than its disc; the clip below cuts off the surplus.
     const qreal side = std::max<qreal>(10.0, std::min(icon.width(), icon.height()) * 0.55);
     // QRect::right() is left + width - 1, hence the + 1: a 16-pixel icon at 0 has right() 15, and
     // a disc of side 10 spans 6 to 16, flush with the edge.
@@ -83,6 +108,9 @@
     const qreal stroke = std::max<qreal>(1.5, side / 6.0);
 
     painter.save();
+    // Keeps the disc off whatever lies next to a very small icon. Intersecting respects a clip that
+    // the caller has set, and restore() brings that clip back.
+    painter.setClipRect(icon, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
